The calendar dot test can pass when it should fail. Its check that a day without items has no dots looks for red only, so a stray amber workshop dot goes unnoticed. It also reads a fixed pixel row, not the row the dots are painted on, and passes if the day has no cell. On a scaled display the positions it reads are wrong for both days. Please make the dot checks reliable in both colours and at any display scale, and also cover days with one event, one workshop or no items, and the empty next month.

The dots under a day are painted by the calendar, so sixItemsSixDots grabs the calendar into a QImage and reads pixels. It does this twice, in two different ways. For today it computes the row from kMarkerBottomGap and kMarkerSize, walks across the cell and records a red or amber run each time it enters a dot. For the quiet day it walks along another row and applies another colour rule. The first half is careful, while the second half is much weaker than its comment claims.

The quiet-day loop fails only on a pixel with red above 200 and green below 120. Amber, by the rule a few lines higher, has green between 140 and 210. Suppose the calendar wrongly paints a workshop dot there with a pixel of (255, 190, 10). The condition c.green() < 120 is false, so QVERIFY passes and the stray dot is missed. The comment says that a day without items has no dots, but the check only establishes that it has no red ones.

The row is a second problem. Today's row is cell.bottom() minus the gap minus half the marker size, but the quiet day uses other.bottom() - 5. The two agree only while kMarkerBottomGap + kMarkerSize / 2 equals 5. If either constant changes, today's half follows it and the quiet half keeps reading the old row, where it may find plain background and pass for the wrong reason.

The third problem is that nothing verifies the quiet day's cell. Today's cell is checked with isEmpty(), but other is not. A default-constructed QRect has left() 0 and right() -1, so the loop body would not run at all and the test would report success without reading a pixel. An absence check is exactly where this matters, because having looked at nothing gives the same result as having found nothing.

The last problem affects both halves. cellRect() is in logical pixels, while the image from grab() is in device pixels, and the existing comment admits that the two coincide only at a ratio of 1. Take a cell from x = 100 to 139 and a ratio of 2. The present loop reads image columns 100 to 139, which are logical columns 50 to 69 and lie outside the cell. Today's half would then most likely fail although the calendar is right, and the quiet half could pass while looking at another day.

I could patch the quiet loop by adding the amber condition and the constants, but that would leave two copies of one rule to drift apart again. One function that answers which dots a given day has is better, since a busy day and a quiet day then differ only in the expected list. I put it with the other free helpers and call it dotsUnder. It takes the calendar and the day, and it keeps the colour tolerances that already recognise the six dots.

For the result I prefer a QStringList of "red" and "amber" to the present QList<QRgb> of 1 and 2. Those numbers are codes and not colours, and a comment has to say so. With words, the expected value reads like the picture and a failing QCOMPARE prints something that can be understood at once. When cellRect() is empty, the function returns the single entry "no cell". That matches neither a list of colours nor an empty list, so it takes over the isEmpty() check for today and gives the quiet day the same protection.

For the scaling I take devicePixelRatio() from the image itself. The row becomes int((row + 0.5) * ratio), which aims at the middle of the logical row, and the columns run from cell.left() * ratio up to, but not including, (cell.right() + 1) * ratio. At ratio 1 and row 50 this gives y = 50 and the columns from left() to right() inclusive, so today's reading is the same as before. At ratio 2 the cell from 100 to 139 is read in columns 200 to 279, and row 50 becomes 101. At fractional ratios edge pixels blend a little more, which the existing tolerances probably absorb.

The quiet day's red rule shifts slightly, from red above 200 to within 30 of CareerColors::eventRed. I accept that, because it is the rule by which a dot is recognised on a day that has some. With the stray amber pixel from before, dotsUnder returns a list holding "amber", the comparison with an empty QStringList fails, and the message gives the differing list sizes.

One day with six items and one day with none is still thin coverage. calendarChoosingAndPaging already has a day with one event, a day with one workshop and a day with nothing, all in the month shown, so it is a natural place to pin down the single cases: "red", "amber" and an empty list. I compare them before setSelectedDate(empty) is called, so that the empty day is read as a plain cell and a selection highlight cannot confuse the colour rule.

The same test then pages forward with the wheel and expects no choice and no events in the next month. I add that the day one month after today has no dots either. The list text alone would not show it if the calendar kept painting marks from the month it has left. The "no cell" result matters here too, because a calendar that had not really moved on could otherwise satisfy an empty expectation by having no cell for that date.

Two comments need attention. The one about logical and image pixels coinciding is no longer true, so the explanation of the conversion belongs beside the arithmetic in the helper. The introduction of sixItemsSixDots describes the pixel reading, which now happens in dotsUnder, so it should say what the test expects instead. The scripted answers stay as they are, and the six alternating colours are still expected in the same order, so no existing expectation about today becomes weaker.

@@ -114,6 +114,40 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Names the dots under a day from left to right, "red" for an event and "amber" for a workshop.
+// They are painted and cannot be found as widgets, so the calendar is drawn into an image and its
+// pixels are read. A day that has no cell on the page shown gives "no cell", so it cannot be
+// mistaken for a day without dots.
+QStringList dotsUnder(platform::Calendar* calendar, const QDate& day)
+{
+    const QRect cell = calendar->cellRect(day);
+    if (cell.isEmpty())
+        return QStringList { u"no cell"_s };
+    const QImage image = calendar->grab().toImage();
+    // The cell is measured in logical pixels and the image in device pixels; on a scaled display
+    // one logical pixel covers more than one of the image's.
+    const qreal ratio = image.devicePixelRatio();
+    // Along the middle of the dots' row: red and amber runs, one per dot.
+    const int row = cell.bottom() - platform::Calendar::kMarkerBottomGap - platform::Calendar::kMarkerSize / 2;
+    const int y = int((row + 0.5) * ratio);
+    const int end = int((cell.right() + 1) * ratio);
+    QStringList dots;
+    bool inDot = false;
+    for (int x = int(cell.left() * ratio); x < end; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // Both colours have tolerances because blended pixels at a dot's edge differ from the pure
+        // colour. Red and amber are kept apart by their green part: below 120 against above 140.
+        const bool red = qAbs(c.red() - CareerColors::eventRed.red()) < 30 && c.green() < 120;
+        const bool amber = c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80;
+        // A run is noted only on entering a dot, so its remaining pixels add nothing. This relies
+        // on background between neighbours: dots that touched would count as one.
+        if ((red || amber) && !inDot)
+            dots << (red ? u"red"_s : u"amber"_s);
+        inDot = red || amber;
+    }
+    return dots;
 }
 
 // Deferred deletes are sent explicitly because processEvents() does not deliver them at this loop
@@ -588,6 +622,11 @@
 
     // A day without items lists the whole month.
     const QDate empty = today.day() < 15 ? today.addDays(1) : today.addDays(-1);
+    // One dot for today's event, one for the other day's workshop and none for this day. Read
+    // before the day is chosen, so that it is still a plain cell.
+    QCOMPARE(dotsUnder(view->calendar(), today), QStringList { u"red"_s });
+    QCOMPARE(dotsUnder(view->calendar(), otherDay), QStringList { u"amber"_s });
+    QCOMPARE(dotsUnder(view->calendar(), empty), QStringList());
     view->calendar()->setSelectedDate(empty);
     settle();
     QCOMPARE(view->selectedDay(), std::optional<QDate>(empty));
@@ -608,6 +647,8 @@
     const QDate next = today.addMonths(1);
     QCOMPARE(view->calendar()->monthShown(), next.month());
     QVERIFY(!view->selectedDay());
+    // The dots belong to dates, so none may be carried over from the month that was left.
+    QCOMPARE(dotsUnder(view->calendar(), next), QStringList());
     // The month name is formatted in the C locale, so the expected text is English whatever the
     // machine's language.
     QCOMPARE(texts(view, u"noEventsText"_s),
@@ -620,8 +661,8 @@
     QTRY_VERIFY(topDialog(u"eventDetailDialog"_s));
 }
 
-// Draws the calendar into an image and reads the dots under today from its pixels, since they are
-// painted and cannot be found as widgets.
+// Six items on one day give six dots, in the order of the items and each in the colour of its
+// kind. A day without items has no dot of either colour.
 void TstCareer::sixItemsSixDots()
 {
     const QDate today = QDate::currentDate();
@@ -633,37 +674,11 @@
     answerEvents(six);
     openCareer({ 1280, 720 });
     platform::Calendar* calendar = dashboardView()->calendar();
-    // The cell is used below as a position in the grabbed image, which holds while one logical
-    // pixel is one image pixel.
-    const QRect cell = calendar->cellRect(today);
-    QVERIFY(!cell.isEmpty());
-    const QImage image = calendar->grab().toImage();
-    // Along the middle of the dots' row: red and amber runs, one per dot.
-    const int y = cell.bottom() - platform::Calendar::kMarkerBottomGap - platform::Calendar::kMarkerSize / 2;
-    // The numbers are mere codes, 1 for a red run and 2 for an amber one; QRgb serves only as an
-    // unsigned type here.
-    QList<QRgb> runs;
-    bool inDot = false;
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Both colours have tolerances because blended pixels at a dot's edge differ from the pure
-        // colour. Red and amber are kept apart by their green part: below 120 against above 140.
-        const bool red = qAbs(c.red() - CareerColors::eventRed.red()) < 30 && c.green() < 120;
-        const bool amber = c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80;
-        // A run is noted only on entering a dot, so its remaining pixels add nothing. This relies
-        // on background between neighbours: dots that touched would count as one.
-        if ((red || amber) && !inDot)
-            runs << (red ? 1u : 2u);
-        inDot = red || amber;
-    }
-    QCOMPARE(runs, (QList<QRgb> { 1, 2, 1, 2, 1, 2 }));
+    QCOMPARE(dotsUnder(calendar, today),
+        (QStringList { u"red"_s, u"amber"_s, u"red"_s, u"amber"_s, u"red"_s, u"amber"_s }));
     // A day without items has none.
     const QDate quiet = today.day() < 15 ? today.addDays(3) : today.addDays(-3);
-    const QRect other = calendar->cellRect(quiet);
-    for (int x = other.left(); x <= other.right(); ++x) {
-        const QColor c = image.pixelColor(x, other.bottom() - 5);
-        QVERIFY(!(c.red() > 200 && c.green() < 120));
-    }
+    QCOMPARE(dotsUnder(calendar, quiet), QStringList());
 }
 
 // The button needs flag 1 and a link that is not empty. Whether a click opens anything is a second
